The setup of the two-character dialog test describes Ivy and Pip twice in nearly identical form. Their body and head sizes and their layer offsets are separate literals, and the pixel check repeats Pip's measurements as more bare numbers. Changing a figure's size therefore means finding several places that must agree, and the run of ticks that lets a movement finish is also written out twice. Each figure's measurements should be stated once, with the character files and the position of Pip's head following from them. The drawn frame and the existing checks must stay exactly as they are.

SetUp writes four pictures for the two characters and then two character files that differ only in names and offsets. Ivy has a 96 x 160 body and a head of 64 pixels, and Pip has an 80 x 120 body and a head of 56 pixels. The Lua text around those numbers is the same for both: an idle animation with a body layer and a head layer. The only real differences are the picture names and the two offsets of each character.

The offsets are not independent values. The comment above the character files explains that 16 centres a 64-pixel head on a 96-pixel body, and that 12 does the same for a 56-pixel head on an 80-pixel body. That relation lives only in prose, so nothing keeps the literals right if a size changes. The vertical offsets, 50 and 44, are a free choice of how far the head overlaps the body, so they have to remain stated values.

The same measurements come back in the test. pipHeadX uses 40.0f, which is half of Pip's body width, and then adds 12, which is his head offset. headY uses 164.0f, which is the body's offset of 44 plus its height of 120. A reader has to reconstruct these sums, and anyone who resizes Pip has to remember to redo them here.

I gather the measurements in a small Figure struct with one constant per character. It holds the name, the body and head sizes, the colours and the top of the body. Two constexpr members derive the rest: HeadLeft returns (bodyW - headD) / 2, and Height returns bodyTop + bodyH. A fixture method, WriteFigure, writes both pictures and the character file from a Figure, so the shared Lua text exists once. It can be const, because WriteBytes and WriteCharacter are const as well.

A smaller alternative is a helper that takes the name and the numbers as plain arguments. It would remove the repeated Lua text, but the test would still need its own copies of 40, 12 and 164. Named constants serve both sides, and that is the coupling I care about most. Passing seven positional arguments, most of them integers, would also be harder to read at the call than passing kIvy or kPip.

The derived values match the present literals. For Ivy, HeadLeft gives (96 - 64) / 2 = 16, and for Pip it gives (80 - 56) / 2 = 12. Pip's Height is 44 + 120 = 164. Both centring differences are even, so the integer division loses nothing. The generated Lua has the same layers in the same order with the same offsets and picture paths, so the golden frame should need no update.

The pixel arithmetic needs a little care because the result is truncated to int. I keep the shape of both expressions: the body width times 0.5f is exactly 40.0f, and float(kPip.Height()) is exactly 164.0f, so every later float operation sees the same operands. pipHeadX is 676 + 12 = 688 and headY is 565 + 24 = 589 under both forms. The remaining 24 and 18 choose a point inside the mirrored eye, and the comments beside them already justify them, so they stay literal.

A hypothetical resize shows the gain. If Pip's body became 130 pixels high and only the picture were changed, the present headY would still be 589. His top would then lie at 729.6 - 174 = 555.6, cut to 555, so the check would read row 34 of the head, below the eye's rows 21 to 27. With the derived height, headY becomes 555 + 24 = 579 and still points at row 24. The golden frame would of course have to be regenerated for such a resize, but the eye check would keep its meaning.

The other repetition is the wait for movements. The test runs the same loop of six ticks of 0.125f after Start and again after ChooseOption, and only the first has the comment explaining why six are enough. SlotAnimation::kDuration is 0.5 seconds, so 0.75 seconds covers one movement with some margin. I move the loop and its explanation into FinishMovements, and both stages call it. The number and length of the ticks stay the same, so the player sees the same sequence of calls.

No new test case is needed, because this is a restructuring of the test itself. What must hold is already pinned down: two slots after the second scene, the mirrored eye at the computed pixel and the comparison with the golden frame. If WriteFigure got an offset or a path wrong, the golden comparison should reveal it. The explanation of the centring moves next to HeadLeft, where it describes a computation instead of two literals.

@@ -47,6 +47,25 @@
     return ui_test::MakeTga(d, d, px);
 }
 
+// A character of two pictures, a head over a body, measured in pixels. The character files and the
+// places the test looks at both follow from these numbers.
+struct Figure {
+    const char* name;
+    int bodyW, bodyH;
+    uint32_t bodyArgb;
+    int headD;
+    uint32_t headArgb;
+    // The head starts at 0 and reaches a little below this, over the body.
+    int bodyTop;
+
+    // Centres the head on the body.
+    constexpr int HeadLeft() const { return (bodyW - headD) / 2; }
+    constexpr int Height() const { return bodyTop + bodyH; }
+};
+
+constexpr Figure kIvy{"ivy", 96, 160, 0xFF8E2F25u, 64, 0xFFF1C9A5u, 50};
+constexpr Figure kPip{"pip", 80, 120, 0xFF3C6E3Au, 56, 0xFFF4D2B0u, 44};
+
 class DialogPixels : public cutscene_test::CharacterFiles {
 protected:
     void SetUp() override {
@@ -63,22 +82,10 @@
         dialog::SlotAnimationFactory::ResetForTests();
         font = std::make_unique<ui_test::FontScope>("text");
         font->font->paint = true;
-        dir.WriteBytes("img/ivy_body.tga", Body(96, 160, 0xFF8E2F25u));
-        dir.WriteBytes("img/ivy_head.tga", Head(64, 0xFFF1C9A5u));
-        dir.WriteBytes("img/pip_body.tga", Body(80, 120, 0xFF3C6E3Au));
-        dir.WriteBytes("img/pip_head.tga", Head(56, 0xFFF4D2B0u));
+        WriteFigure(kIvy);
+        WriteFigure(kPip);
         dir.WriteBytes("img/bubble.tga", ui_test::SolidTga(8, 8, 0xFFEFE3C8u));
         dir.WriteBytes("img/button.tga", ui_test::SolidTga(8, 8, 0xFF6A4A2Au));
-        // The offsets centre the heads on the bodies: 16 + 64 / 2 = 48 for Ivy's 96 pixels, and 12
-        // + 56 / 2 = 40 for Pip's 80.
-        WriteCharacter("ivy",
-                       "Character = { Idle = { 'idle' }, Animations = { 'idle' } } idle = { Layers = { "
-                       "{ Offset = { 0, 50 }, Frames = 'img/ivy_body.tga' }, "
-                       "{ Offset = { 16, 0 }, Frames = 'img/ivy_head.tga' } } }");
-        WriteCharacter("pip",
-                       "Character = { Idle = { 'idle' }, Animations = { 'idle' } } idle = { Layers = { "
-                       "{ Offset = { 0, 44 }, Frames = 'img/pip_body.tga' }, "
-                       "{ Offset = { 12, 0 }, Frames = 'img/pip_head.tga' } } }");
         dir.Write("ui/dialog.ui", R"(
 Panel = { Name = "dialog", Pos = { 0, 0 }, Size = { 1, 1 }, Children = {
     { Name = "bubble", Pos = { 0.2, 0.05 }, Size = { 0.6, 0.2 }, MouseOff = "img/bubble.tga", Children = {
@@ -116,6 +123,25 @@
         renderer.Drop();
         CharacterFiles::TearDown();
     }
+    // The figure's two pictures and its character file, which stacks the head over the body.
+    void WriteFigure(const Figure& figure) const {
+        const std::string name = figure.name;
+        const std::string body = "img/" + name + "_body.tga";
+        const std::string head = "img/" + name + "_head.tga";
+        dir.WriteBytes(body, Body(figure.bodyW, figure.bodyH, figure.bodyArgb));
+        dir.WriteBytes(head, Head(figure.headD, figure.headArgb));
+        WriteCharacter(name,
+                       "Character = { Idle = { 'idle' }, Animations = { 'idle' } } idle = { Layers = { "
+                       "{ Offset = { 0, " + std::to_string(figure.bodyTop) + " }, Frames = '" + body + "' }, "
+                       "{ Offset = { " + std::to_string(figure.HeadLeft()) + ", 0 }, Frames = '" + head +
+                       "' } } }");
+    }
+    // Six ticks make 0.75 s, enough for a 0.5 s movement to reach its goal and be removed, which
+    // the panel waits for.
+    void FinishMovements() {
+        for (int i = 0; i < 6; ++i)
+            player->Tick(0.125f);
+    }
     static void ExpectGolden(const std::string& name, const std::vector<uint32_t>& px) {
         golden::ExpectFrame("tests/cutscene/golden", name, px);
     }
@@ -131,13 +157,9 @@
     UI_REQUIRE_GL(g);
     player = std::make_unique<dialog::DialogPlayer>();
     player->Start("pip", false);
-    // Six ticks make 0.75 s, enough for a 0.5 s movement to reach its goal and be removed, which
-    // the panel waits for.
-    for (int i = 0; i < 6; ++i)
-        player->Tick(0.125f);
+    FinishMovements();
     player->ChooseOption(0);
-    for (int i = 0; i < 6; ++i)
-        player->Tick(0.125f);
+    FinishMovements();
     ASSERT_EQ(player->GetSlots().size(), 2u);
     ASSERT_TRUE(player->GetPanel()->visible);
     // The characters are drawn first, so the bubble and its answers lie over them.
@@ -149,10 +171,10 @@
     for (const auto& slot : player->GetSlots())
         EXPECT_FLOAT_EQ(slot->position.y + slot->actor->extent.y, 0.95f) << slot->GetCharacterName();
     // Pip faces Ivy: flipped in slot 2, his eye on the left half of his head.
-    const int pipHeadX = int((0.7f - 40.0f / 1024.0f) * 1024.0f) + 12;
+    const int pipHeadX = int((0.7f - float(kPip.bodyW) * 0.5f / 1024.0f) * 1024.0f) + kPip.HeadLeft();
     // Pip is 44 + 120 = 164 pixels high, so his top is 729.6 - 164 = 565.6, cut to 565. Row 24 of
     // the head lies within the eye's rows 21 to 27.
-    const int headY = int((0.95f - 164.0f / 768.0f) * 768.0f) + 24;
+    const int headY = int((0.95f - float(kPip.Height()) / 768.0f) * 768.0f) + 24;
     // Mirrored in a head of 56 pixels, the eye's columns 35 to 41 become 14 to 20, and 18 falls
     // among them. Unflipped, this pixel would show skin. The mask drops the alpha.
     EXPECT_EQ(px[size_t(headY * 1024 + pipHeadX + 18)] & 0xFFFFFFu, 0x202020u) << "the eye, mirrored";
